When the sheet's off-screen bitmap cannot be made, for instance for a very large sheet at a high UI scale, the window stays blank and the reported sheet size is 0 by 0, although the cells have been laid out. The sheet should still appear in that case, at the same place and with the selected cell darkened, and `GetSheetSize` should report the laid-out size. If a cell then appears or goes away, the owner window should get the usual relayout message. Sheets that have a bitmap must look and behave as they do today.

The painter assumes that a built sheet has a bitmap. When `BuildBitmap` ends up with `m_bitmap` null, its else branch still sets `m_valid` to true, and the comment there says that `Draw` returns without copying anything until something clears `m_valid`. `Draw` does exactly that: the line `if (!m_bitmap || !dc) return;` treats a missing bitmap like a missing context. The user gets an empty window with no hint of the reason.

`GetSheetSize` hides the situation further, because it returns `SIZE{0, 0}` whenever `m_bitmap` is null. The view uses this size, so it probably also concludes that there is nothing to scroll to. Yet the layout has already succeeded at that point, and `m_size` holds its result. Only the pixel storage is missing, and the cells can be drawn without it.

Take a sheet laid out at 3000 by 9000 pixels for which the bitmap creation fails. Today `GetSheetSize` gives 0 by 0 and `Draw(dc, owner, 10, 20)` leaves the context untouched. I want `GetSheetSize` to give 3000 by 9000, and a cell whose left top corner is at (50, 40) in the sheet to appear at (60, 60) in the window.

The painter already has `DrawLaidOut`, which draws a laid-out sheet into any context without laying it out again. It draws from sheet coordinate (0, 0), whereas `Draw` has to honour x and y. I therefore move the window origin by (-x, -y) around the call, which puts logical (0, 0) where logical (x, y) was before. I prefer the window origin to the viewport origin because x and y are logical coordinates in the existing `BitBlt`, and the window origin is measured in the same units.

The bitmap also limits the picture to the sheet's own area, since nothing can be drawn beyond its edges. Drawing straight into the window loses that limit, so a text or an outer frame line could spill over whatever lies next to the sheet. Intersecting the clip region with the sheet's size restores it. `SaveDC` and `RestoreDC` around all this return the caller's origin, clip region, font, colours and text alignment.

The selected cell needs its own solution. At present `Draw` fills the cell with `SheetColour::Selection` and blends the cell's picture from the bitmap over it at an alpha of 200. Without a bitmap there is no source to blend from. The mix can be reversed, though: with the picture already in the window, the selection colour is laid over it at 255 - 200, which is 55.

For a picture channel p and a selection channel s, today's order gives p * 200 / 255 + s * 55 / 255, and the reversed order gives the same sum, apart from rounding. The source can then be a single pixel that `AlphaBlend` stretches over the cell, so the darkening needs hardly any memory. I give the 200 a name, so that both paths stay tied to one value. The bitmap path keeps its order of fill and blend, so its pixels do not change.

An alternative would be a smaller bitmap for just the visible part of the window. It would avoid flicker, but it needs another allocation of considerable size at the very moment when one has failed, and it would need a fallback of its own. Drawing directly may flicker a little, which I accept for a path that is taken only when the normal one fails.

Changes after the first drawing need care too. `RedrawChanged` patches the bitmap through `DrawChangedCells` only when there is one; otherwise it just invalidates the owner. Its comment says that the next `Draw` builds the bitmap, but that is not so when `m_valid` is already true. For a changed value the invalidation is enough, because the direct path draws every cell again from the current data.

For a cell that appears or goes away it is not enough, since the places would be those of the old layout. `DrawChangedCells` detects this by comparing the cells with `m_visibleAtLayout`, but it does not run without a bitmap. I move that comparison into a helper and use it in both places. When the layout is out of date, `RedrawChanged` then clears `m_valid`, posts `WM_SHEET_RELAYOUT` with `kSheetRelayoutVisibility` and invalidates the owner, just as `DrawChangedCells` does.

I do not simply clear `m_valid` on every change. That would force a full layout for each edited value, and `BuildBitmap` probably resets more than the places of the cells, the selection among it. Clearing it only when the comparison fails treats both kinds of drawing alike.

The helper must keep one detail of the present loop: with no cells the loop body never runs, so an empty sheet is never reported as out of date, even if the recorded count differs. An explicit test for an empty cell vector preserves this. A sheet without any size also stays as it is: `Draw` draws nothing, `GetSheetSize` returns the zero size from `m_size`, and `RedrawChanged` only invalidates the owner, because its new branch asks for a positive width.

A failed bitmap is not tried again on every paint. `m_valid` stays true after the failure, so the next attempt comes when the layout is invalidated for some other reason. This avoids repeating a large failing allocation for every paint message, and the sheet is shown in the meantime. If even the single pixel for the darkening cannot be made, the cell is shown undarkened, which is still better than no sheet.

A test should pin down that `GetSheetSize` returns a positive size and that `Draw` changes pixels inside the sheet's area while no bitmap exists. It should also check that pixels outside that area and the context's origin are unchanged afterwards. Making the allocation fail is the awkward part; very large fonts through `CreateFonts` before `GetSheetSize` probably do it, but that has to be checked on the test machine. For the normal path, a visibility change must still clear `BitmapValid()` and post one relayout message, since that code now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns the cells of a sheet into pixels in a fixed order: rebuild the cells, lay them out with
  * the current fonts, draw. Draw and GetSheetSize build the bitmap only while m_valid is false;
- * DrawChangedCells later patches it, or clears m_valid when the layout no longer fits. Cells are
+ * DrawChangedCells later patches it, or clears m_valid when the layout no longer fits. When the
+ * bitmap cannot be made, Draw draws the laid-out cells straight into its context. Cells are
  * placed in sheet coordinates, and m_origin is added where the owner window's coordinates are
  * needed. Paint and RenderToBitmap borrow the same fonts and width cache for another size, so both
  * end with ResetFonts, which returns to the display size and discards the bitmap's validity.
@@ -58,6 +59,51 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+// A cell that appeared or went away moves the layout, and so does another kind's set of cells
+// (they have no places yet). Without cells there is nothing to place.
+bool LayoutOutdated(const std::vector<DispRect>& cells, const std::vector<bool>& visibleAtLayout) {
+  if (cells.empty()) return false;
+  if (cells.size() != visibleAtLayout.size()) return true;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (bool(cells[i].state & State::Visible) != visibleAtLayout[i]) return true;
+  return false;
+}
+
+void RequestRelayout(HWND owner) {
+  if (!owner) return;
+  PostMessageW(owner, WM_SHEET_RELAYOUT, kSheetRelayoutVisibility, 0);
+  InvalidateRect(owner, nullptr, FALSE);
+}
+
+// Draws the laid-out sheet at (x, y) without an off-screen bitmap. The clipping stands in for the
+// edges of the bitmap, so nothing is drawn beside the sheet.
+void DrawWithoutBitmap(CSheetPainter& painter, HDC dc, int x, int y, SIZE size) {
+  const int saved = SaveDC(dc);
+  OffsetWindowOrgEx(dc, -x, -y, nullptr);
+  IntersectClipRect(dc, 0, 0, size.cx, size.cy);
+  painter.DrawLaidOut(dc, size);
+  RestoreDC(dc, saved);
+}
+
+// The share of the selected cell's own picture, out of 255; the rest is the selection colour.
+constexpr BYTE kSelectedCellAlpha = 200;
+
+// Darkens a cell that is already drawn in the context: one pixel of the selection colour is
+// stretched over it with the remaining share. Without that pixel the cell stays as it is.
+void DarkenDrawnCell(HDC dc, const RECT& r) {
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP pixel = CreateCompatibleBitmap(dc, 1, 1);
+  if (mem && pixel) {
+    HGDIOBJ old = SelectObject(mem, pixel);
+    SetPixel(mem, 0, 0, SheetColour::Selection);
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255 - kSelectedCellAlpha, 0};
+    AlphaBlend(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, 1, 1, blend);
+    SelectObject(mem, old);
+  }
+  if (pixel) DeleteObject(pixel);
+  if (mem) DeleteDC(mem);
 }
 
 }  // namespace
@@ -184,8 +230,8 @@
     DrawChangedCells(mem);
     SelectObject(mem, old);
   } else {
-    // With no bitmap the sheet still counts as built, and Draw returns without copying anything
-    // until something clears m_valid.
+    // With no bitmap the sheet still counts as built. Draw then draws the cells themselves, and
+    // the bitmap is not tried again until something clears m_valid.
     m_valid = true;
   }
   DeleteDC(mem);
@@ -214,7 +260,15 @@
     m_origin = {x, y};
   }
   if (!m_valid) BuildBitmap();
-  if (!m_bitmap || !dc) return;
+  if (!dc) return;
+  if (!m_bitmap) {
+    // A sheet without a size has nothing to show; otherwise only the bitmap could not be made.
+    if (m_size.cx <= 0 || m_size.cy <= 0) return;
+    DrawWithoutBitmap(*this, dc, x, y, m_size);
+    RECT selected;
+    if (GetCellRect(m_sheet.Selection(), &selected)) DarkenDrawnCell(dc, selected);
+    return;
+  }
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, m_bitmap);
   BitBlt(dc, x, y, m_size.cx, m_size.cy, mem, 0, 0, SRCCOPY);
@@ -227,7 +281,7 @@
     // about 78 percent, leaving the text readable. The cell rectangle includes m_origin, which is
     // subtracted to find the source in the bitmap: with origin 10, a left edge of 50 is read from
     // 40.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 200, 0};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, kSelectedCellAlpha, 0};
     AlphaBlend(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, r.left - m_origin.x, r.top - m_origin.y,
                r.right - r.left, r.bottom - r.top, blend);
   }
@@ -237,7 +291,8 @@
 
 SIZE CSheetPainter::GetSheetSize() {
   if (!m_valid) BuildBitmap();
-  return m_bitmap ? m_size : SIZE{0, 0};
+  // Also the size of a sheet whose bitmap could not be made, since Draw shows that one too.
+  return m_size;
 }
 
 SIZE CSheetPainter::Paint(HDC dc, int fontSize) {
@@ -280,8 +335,8 @@
   return result;
 }
 
-// Without a usable bitmap there is nothing to patch, so the owner is only asked to paint, and its
-// next Draw builds the bitmap.
+// Without a usable bitmap there is nothing to patch, and the owner is asked to paint. A sheet that
+// is drawn without a bitmap has its layout checked here, as DrawChangedCells does not run for it.
 void CSheetPainter::RedrawChanged() {
   if (m_valid && m_bitmap) {
     HDC mem = CreateCompatibleDC(nullptr);
@@ -289,6 +344,9 @@
     DrawChangedCells(mem);
     SelectObject(mem, old);
     DeleteDC(mem);
+  } else if (m_valid && m_size.cx > 0 && LayoutOutdated(m_sheet.Cells(), m_visibleAtLayout)) {
+    m_valid = false;
+    RequestRelayout(m_owner);
   } else if (m_owner) {
     InvalidateRect(m_owner, nullptr, FALSE);
   }
@@ -298,16 +356,9 @@
 // because the cells' places would be wrong; the second draws the cells whose state word changed.
 void CSheetPainter::DrawChangedCells(HDC dc) {
   auto& cells = m_sheet.MutableCells();
-  // A cell that appeared or went away moves the layout, and so does another
-  // kind's set of cells (they have no places yet).
-  const bool rebuilt = cells.size() != m_visibleAtLayout.size();
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (!rebuilt && bool(cells[i].state & State::Visible) == m_visibleAtLayout[i]) continue;
+  if (LayoutOutdated(cells, m_visibleAtLayout)) {
     m_valid = false;
-    if (m_owner) {
-      PostMessageW(m_owner, WM_SHEET_RELAYOUT, kSheetRelayoutVisibility, 0);
-      InvalidateRect(m_owner, nullptr, FALSE);
-    }
+    RequestRelayout(m_owner);
     return;
   }
   for (size_t i = 0; i < cells.size(); ++i) {
